The accounts tests can pick up state from an earlier run. Settings left under a reused test name are cleared before a test starts, but a refresh_token file left in the test's folder is not, so it can appear as an unexpected account. Each test should start without such leftovers, and a test should pin this down.

Each test gets a folder under `folders::applicationSupport()` and a settings domain, both named "accounts-test-" plus a counter. As the comment in `SetUp` says, the numbers start again with each process, so the same names come back in a later run. `SetUp` acts on that only for the settings, through `removePersistentDomain`. The folder in `legacy` lives on disk just as long, and nothing in `SetUp` or `TearDown` empties it.

The test just before `RenameAndSignOut` ends by expecting that `legacy + "/refresh_token"` still exists, so a passing run leaves that file behind. Suppose it ran as accounts-test-1, and a later process gives that number to a different test, because of a filter or a changed test order. Under the present lines, that test's first `open()` probably finds the old file and loads one account where the test expects none. With the folder removed as well, the same `open()` gives an empty list.

I clear the folder at the start of a test and not in `TearDown`, because a run that is killed never reaches `TearDown`, and the settings are already handled at the start. `files::remove` deletes folders recursively and accepts a missing path, so a first run needs no special case. Adding the process id to the names would avoid most clashes, but it would leave a new folder behind for every run. Removing the folder is safe for the tests that need it, since they write their files in the test body, after `SetUp`.

I put both removals into one fixture helper, `clearLeftOvers`, so that a test can call exactly what `SetUp` calls. That test plants a refresh_token file and a `googleEmail` setting, calls the helper, and then expects that the folder and the setting are gone and that `open()` yields no accounts. The check on the folder itself matters most, because it fails directly if the file removal is ever dropped. The explanation about reused numbers moves to the helper and now covers plain files too.

@@ -37,12 +37,18 @@
         folders::ensure(folders::config());
         legacy = folders::applicationSupport() + "/accounts-test-" + std::to_string(counter);
         settings = std::make_unique<Settings>("accounts-test-" + std::to_string(counter));
-        // The numbers start again with each process, so settings of the same name may be left from
-        // an earlier run.
-        settings->removePersistentDomain();
+        clearLeftOvers();
         tokens = std::make_unique<TokenStore>(secrets, legacy);
     }
     void TearDown() override { MainLoop::setMain(nullptr); }
+
+    // The numbers start again with each process, so settings and plain files of the same name may be
+    // left from an earlier run. A refresh_token file among them would be loaded as an account.
+    void clearLeftOvers()
+    {
+        settings->removePersistentDomain();
+        files::remove(legacy);
+    }
 
     // Each call gives a new object with nothing in memory, over the same secrets, files and
     // settings.
@@ -244,6 +250,18 @@
     EXPECT_TRUE(files::exists(legacy + "/refresh_token"));
 }
 
+TEST_F(AccountsTest, LeftOversOfAnEarlierRunAreNotLoaded)
+{
+    // What a test of an earlier process may leave under the same number.
+    files::makeFolders(legacy);
+    files::writeAtomically(legacy + "/refresh_token", "left-over-token");
+    settings->set("googleEmail", "left-over@example.com");
+    clearLeftOvers();
+    EXPECT_FALSE(files::exists(legacy));
+    EXPECT_FALSE(settings->contains("googleEmail"));
+    EXPECT_TRUE(open()->accounts().empty());
+}
+
 TEST_F(AccountsTest, RenameAndSignOut)
 {
     auto auth = open();
